Some dashboard sentences use the plural when there is only one thing to talk about. With a single entry to search, the search field reads "Search 1 projects". When a single project holds one unsaved change, the attention bar's detail still says "Save them online before anything else", and the Arabic detail has the same mismatch. Both should read correctly for one, in the singular. These are common states for someone who has just started using the app, and the slips look careless. The hero line and the footer already handle one project correctly, and their texts must stay as they are.

The search placeholder in compute is built from one English pattern, "Search {n} projects", whatever n is. n is everything.size(), so one found project with no other entry gives "Search 1 projects". The Arabic side does not have this fault, because it takes the whole counted phrase from {projects}, which ProjectList::projectsText makes for the number. Only the English wording ignores the case of one.

The other two sentences that count projects do handle it. heroOf tests n == 1 separately for its long and its short form, and footer tests projects == 1 for "Checked 1 project". So the file knows the rule, but each sentence has to remember it for itself, and the placeholder forgot. All three also build the same pair of values, {n} and {projects}, by hand.

attentionDetail has a related slip. When the list holds one project, it always returns "In {a}. Save them online before anything else.", even if that project has exactly one unsaved change. "Them" then refers to a single change. The Arabic sentence has the same fault: احفظها fits several changes, while one change needs احفظه.

The smallest fix for the placeholder would be one more n == 1 test inside compute. I prefer to give the project sentences one place where the choice is made, because a missed copy of that test is the cause here. A small function, aboutProjects, takes the count, the English wording for one, the English wording for other counts and the Arabic wording, and fills in the values. A caller then cannot leave out the wording for one, since it is a required argument. The hero line and the footer move onto it, so the rule is not kept in three versions.

The hero sentences also need {size}, so aboutProjects takes an optional size text that is empty by default. The footer and the placeholder have no {size} in their patterns, so the empty value has nowhere to appear. Passing a value that a pattern does not use is already normal here: the present hero sentence for one project spells out the 1 and still receives {n}. I considered letting callers pass their own list of extra values, but L::format takes an initializer_list, which cannot be extended conveniently, and one optional text is simpler to read.

For the attention detail I leave the signature alone. The function already has the project in list[0], and notSaved() on it is the number that matters when the list has one entry. The sentences for two or more projects need no singular form, because each project in the list has at least one unsaved change, so two projects already mean at least two changes. I state that in a comment, because otherwise a reader would wonder why only the first branch makes the distinction. It relies on attention listing only projects whose notSaved() is above 0, which is probably also why the bar never has to word a count of zero.

Take a scan with one project and an everything list of size 1. Today the placeholder is "Search 1 projects"; with the new code it is "Search 1 project". With an everything list of size 3 it is "Search 3 projects" both before and after. When the scan has no projects, the else branch still gives "Search projects", and the count is not consulted at all.

Now take one project named shop with notSaved() equal to 1. The detail today is "In shop. Save them online before anything else." and becomes "In shop. Save it online before anything else." If the same project has 4 unsaved changes, the sentence keeps "them" in English and احفظها in Arabic. With two projects the function goes past this branch to the sentence that names both, which does not change.

The hero line and the footer must come out character for character as they do now. For n equal to 1 they keep "in 1 project" and "Checked 1 project"; for any larger count, and in the footer for zero too, they use the {n} pattern, exactly as the present conditions decide. The tests already expect "Checked 1 project" and "Checked 3 projects · just now" from footer, so they guard the move. The size in the hero sentence is still Bytes::text(total) wrapped with L::word, so its digits follow the language as before. Computing that text once for both forms changes nothing in the result.

New tests should pin the placeholder for an everything list of one and of several, and the attention detail for one project with one change and with more than one. The Arabic detail deserves the same two cases, because its verb changes as well. A check of both hero forms for a single project would also be useful, since those sentences now go through aboutProjects. I should also check that no existing test holds the old plural text for a count of one; if one does, it records the slip itself and not a rule worth keeping.

@@ -33,6 +33,17 @@
     return L::word(std::to_string(n));
 }
 
+// A sentence about n projects. English is given whole for one project and for any other number, so
+// no caller can leave out the singular; Arabic takes the whole counted phrase from {projects}.
+// `size` fills {size} in the sentences that have it.
+std::string aboutProjects(int n, std::string_view one, std::string_view many, std::string_view ar,
+                          std::string_view size = {}) {
+    return L::format(n == 1 ? one : many, ar,
+                     {{"n", amount(n)},
+                      {"projects", L::word(ProjectList::projectsText(n))},
+                      {"size", L::word(std::string(size))}});
+}
+
 // Counts a negative size as 0 so that it can't lower the sum: worktrees of 500, -1 and 200 bytes
 // give 700. Clutter of other kinds is left out.
 std::int64_t worktreeBytes(const Project& p) {
@@ -59,15 +70,13 @@
     // treemap is given. That includes the worktree bytes compute puts into the tile sources.
     for (const auto& t : tiles) total += t.size;
     const int n = static_cast<int>(everything.size());
-    const auto said = [&](std::string_view en, std::string_view ar) {
-        // Values for both languages are passed each time: the English text uses {n}, or spells out
-        // the 1, while the Arabic takes the whole counted phrase from {projects}.
-        return L::format(en, ar, {{"size", L::word(Bytes::text(total))}, {"n", amount(n)}, {"projects", L::word(ProjectList::projectsText(n))}});
-    };
-    return {said(n == 1 ? "of {size} in 1 project. The bright part of each tile is safe to free: build folders, caches and copies."
-                        : "of {size} in {n} projects. The bright part of each tile is safe to free: build folders, caches and copies.",
-                 "من {size} في {projects}. الجزء المضيء من كل مربع آمن للإفراغ: مجلدات البناء والذاكرات المؤقتة والنسخ."),
-            said(n == 1 ? "of {size} in 1 project." : "of {size} in {n} projects.", "من {size} في {projects}.")};
+    const std::string size = Bytes::text(total);
+    return {aboutProjects(n,
+                          "of {size} in 1 project. The bright part of each tile is safe to free: build folders, caches and copies.",
+                          "of {size} in {n} projects. The bright part of each tile is safe to free: build folders, caches and copies.",
+                          "من {size} في {projects}. الجزء المضيء من كل مربع آمن للإفراغ: مجلدات البناء والذاكرات المؤقتة والنسخ.",
+                          size),
+            aboutProjects(n, "of {size} in 1 project.", "of {size} in {n} projects.", "من {size} في {projects}.", size)};
 }
 
 std::string heroDetail(const Scan::Outcome& result, bool measuring) {
@@ -110,9 +119,16 @@
     // The list must not be empty and must already be sorted with the most unsaved changes first:
     // list[0] is read without a check. attention ensures both before it calls this.
     const L::Value first = L::name(list[0]->name());
-    if (list.size() == 1)
-        return L::format("In {a}. Save them online before anything else.", "في {a}. احفظها على الإنترنت قبل أي شيء آخر.",
+    if (list.size() == 1) {
+        // Only here can there be a single change to speak of: each listed project has at least 1,
+        // so two projects or more always have several.
+        const bool one = list[0]->notSaved() == 1;
+        return L::format(one ? "In {a}. Save it online before anything else."
+                             : "In {a}. Save them online before anything else.",
+                         one ? "في {a}. احفظه على الإنترنت قبل أي شيء آخر."
+                             : "في {a}. احفظها على الإنترنت قبل أي شيء آخر.",
                          {{"a", first}});
+    }
     const L::Value second = L::name(list[1]->name());
     if (list.size() == 2)
         return L::format("In {a} and {b}. Save them online before anything else.",
@@ -181,8 +197,7 @@
 }
 
 std::string footer(int projects, const std::optional<platform::TimePoint>& lastLooked, platform::TimePoint now) {
-    std::string text = L::format(projects == 1 ? "Checked 1 project" : "Checked {n} projects", "فُحص {projects}",
-                                 {{"n", amount(projects)}, {"projects", L::word(ProjectList::projectsText(projects))}});
+    std::string text = aboutProjects(projects, "Checked 1 project", "Checked {n} projects", "فُحص {projects}");
     if (lastLooked) {
         text += L::separator();
         // 59 seconds still reads as just now, and 60 goes to L::ago. A last look later than now
@@ -270,9 +285,8 @@
     s.attention = attention(projects, in.section, folderChosen, s.attentionProject);
     s.counts = counts(projects, everything, in.gitHubRepos, in.trashCount);
     if (!projects.empty()) {
-        const int n = static_cast<int>(everything.size());
-        s.searchPlaceholder = L::format("Search {n} projects", "ابحث في {projects}",
-                                        {{"n", amount(n)}, {"projects", L::word(ProjectList::projectsText(n))}});
+        s.searchPlaceholder = aboutProjects(static_cast<int>(everything.size()), "Search 1 project", "Search {n} projects",
+                                            "ابحث في {projects}");
     } else {
         s.searchPlaceholder = L::t("Search projects", "ابحث في المشاريع");
     }
